The icon sheet pick and the response delay of the share-and-login stand-in can only be set from code, while the installed flags also follow the settings. Trying another pick or a slow answer in the demo therefore means a rebuild. When no value is set from code, the settings "shareSheetSelection" and "shareResponseDelay" (seconds) should decide. Values set from code still win, and without either source the answers stay as today.

The backend state holds sheetSelection as a plain QString and delay as a double that starts at 0.0, and both getters return those members directly. A fresh state therefore looks the same as one where a script explicitly chose an empty name or a delay of 0. That is the root of the gap: the getters cannot tell whether anyone has set a value, so there is no point at which a setting could safely step in. The installed flags already have this distinction, because the comment on reset says they become empty again and the settings then decide.

I follow that same pattern and make both members std::optional. The alternative is to keep the plain types and treat an empty name or a 0 delay as unset, but then a test that calls setResponseDelay(0) or setSheetSelection with empty text would be overruled by whatever the machine has configured. An empty selection has a meaning of its own, namely that the user picks nothing, so it has to survive as a set value. Reading the settings once when the state is created is no better, since a value given later through Settings::setValue would be missed.

With "shareSheetSelection" set to "sina" and no script, sheetSelection() returns an empty string today and will return "sina". After setSheetSelection with empty text it returns an empty string under both versions. With "shareResponseDelay" at "1.5" and no script, responseDelay() goes from 0 to 1.5, while after setResponseDelay(2.0) it stays 2.0 whatever the setting says. A scripted -1 is still stored as 0, and that 0 now also beats the setting.

The configured delay may arrive as text from the environment or the configuration file, so it needs its own check. Text that is not a number converts to 0 through toDouble(), and a negative number must count as 0, just as it does in setResponseDelay. I test for greater than 0 rather than less than 0, because a NaN fails both of these comparisons and so also ends up as 0. The selection goes through Settings::stringValue and is passed on exactly as spelled, as a scripted name is. ShareLoginKit already acts on sheetSelection() only when it is not empty, so the missing setting keeps its present effect there.

The setters can stay as they are, since assigning a plain value to an optional fills it. The reset also needs no new code, but its comment speaks only of the installed flags and has to cover the two further values. Tests should pin the setting being used without a script, a scripted empty name and a scripted 0 winning over a configured value, a negative or non-numeric configured delay giving 0, and the setting deciding again after reset.

@@ -20,8 +20,10 @@
   QHash<QString, std::pair<ShareLoginResponseCode, SocialAccount>> logins;
   QHash<QString, ShareLoginResponseCode> shares;
   QHash<QString, QVariantMap> userInfos;
-  QString sheetSelection;
-  double delay = 0.0;
+  // Empty means not set here, as for the installed flags above. A selection that was set to empty
+  // text does count as set: it says that the user picks nothing.
+  std::optional<QString> sheetSelection;
+  std::optional<double> delay;
 };
 
 ShareLoginBackendState& backendState() {
@@ -64,14 +66,27 @@
 
 void ShareLoginBackend::setSheetSelection(const QString& platformName) { backendState().sheetSelection = platformName; }
 
-QString ShareLoginBackend::sheetSelection() { return backendState().sheetSelection; }
+QString ShareLoginBackend::sheetSelection() {
+  // An empty name set here still wins over the setting, so a script can have the user pick nothing
+  // whatever is configured.
+  return backendState().sheetSelection.value_or(Settings::stringValue(QStringLiteral("shareSheetSelection")));
+}
 
 // A negative delay counts as 0.
 void ShareLoginBackend::setResponseDelay(double seconds) { backendState().delay = seconds < 0 ? 0 : seconds; }
 
-double ShareLoginBackend::responseDelay() { return backendState().delay; }
+double ShareLoginBackend::responseDelay() {
+  // A delay set here wins over the setting, even when it is 0.
+  const std::optional<double>& scripted = backendState().delay;
+  if (scripted) return *scripted;
+  // The setting may be text from the environment or the configuration file. Text that is no number
+  // converts to 0, and the comparison turns a negative number or NaN into 0 as well.
+  const double configured = Settings::value(QStringLiteral("shareResponseDelay"), 0.0).toDouble();
+  return configured > 0 ? configured : 0;
+}
 
-// The installed flags become empty again, so the settings decide once more.
+// The installed flags, the sheet selection and the delay become empty again, so the settings decide
+// once more.
 void ShareLoginBackend::reset(TestResetKey) { backendState() = ShareLoginBackendState{}; }
 
 void ShareLoginBackend::setUserInfo(const QString& platformName, const QVariantMap& info) {
